The audio thread tests repeat themselves. Three tests each set up a G.722 decoder to get the expected PCM, and the two tests that end a run by closing the connection each carry their own copy of the closing sequence and the final sound checks. The copies already differ: one allows 200 ms before closing and does not check that the thread is still running, while the other allows 300 ms and does. Please have each of these stated once, with both closing tests held to the stricter version and no existing check lost.

Three tests need the PCM that a set of G.722 octets should give, and each one builds it by hand: a vector of twice the octet count, a fresh `lumo::g722::Decoder`, and a `decode` call with mode 1 and reset set to true. The factor of two, the mode and the reset flag all have to be right for the comparison to mean anything, and today they are written out three times.

The second repetition is larger. The test that sends eleven octets of sound and the test that joins the marker to the sound both end in the same way. They wait until the sound is out, sleep, close the socket, wait for the thread, decode the expected sound, match it against the output file, and check both `badChunks` and the matched sample count. The copies have drifted. The eleven-octet test sleeps 200 ms and closes without looking at the thread, whereas the marker test sleeps 300 ms and first expects `thread.isRunning()`. The reason for adding `droppedBacklogBytes()` to the matched count is explained only in the eleven-octet test.

I want two helpers. The first, `decodeCodes`, is a free function next to the other sample helpers, because it needs nothing from the fixture. The second, `closeAndCheckSound`, is a member of the fixture, because it needs `output()` and `waitUntilSoundIsOut`. It takes the thread, the socket and the octets whose sound should have been played. The socket is passed by reference, since `closeSocket` sets it to -1 and the caller's variable should show that, as it does now.

For the two differences I take the stricter side in both. A pause of 300 ms gives the device at least as much time as 200 ms did, so the eleven-octet test can only see more of what was played, at the cost of 100 ms. The running check also belongs there: that test already expects the thread to survive the eleven octets 50 ms after sending them, and what it sends afterwards is more sound on a connection that is still open. Nothing should have ended the thread by the time the test closes the socket. I could pass the pause and the check as parameters instead, but that would preserve a difference that has no evident purpose.

The test that plays at several volumes should use only `decodeCodes`. It scales the decoded samples by the mix volume, compares against a different `expected` vector, and expects silence at volume 0. Pushing it through the closing helper would need a volume argument and a special case, which would make the shared code harder to read than the repetition it replaces.

The fatal assertion needs care. `ASSERT_TRUE(thread.wait(5000))` currently returns from the test body. Inside a helper it returns only from the helper, so the marker test, which runs its cases in a loop, would carry on with the next case while the previous run had failed to end. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test body then returns as well. In the eleven-octet test the call is the last statement, so the wrapper makes no practical difference, but using the same form in both places avoids a trap if someone later adds a line after it.

The octets of the volume test make a simple example for decoding. `speechCodes(160 * 60)` gives 9600 octets, so the present lines allocate 19200 samples and decode into them in mode 1 with reset. `decodeCodes(codes)` allocates the same 19200 samples, makes the same call from a fresh decoder and returns the vector, so the scaling loop gets identical input. The result can be `const`, because it is only read afterwards.

For the closing sequence, take a sound of 3200 octets. The expected vector holds 6400 samples, and the threshold `expected.size() * 9 / 10` is 5760, both in the present lines and in the helper. If the thread drops 6400 bytes as a late backlog, that counts for 3200 samples, so at least 2560 must be matched either way. What changes is the failure case: if the thread ended on its own during the pause in the eleven-octet test, the present lines would close the socket and `wait` would succeed without any complaint, while the helper reports that the thread was no longer running.

The failure texts need a small adjustment. The marker test says that the marker is known as one when the connection closes, which makes no sense for a run that never sends a marker. The shared check therefore says that the thread runs until the connection closes, and the marker-specific reason moves to a comment beside that test's call. The text about nothing but the sound being played fits both tests, so it goes into the helper, together with the explanation of the dropped backlog.

No new test is needed, since this is test code and the existing cases exercise both helpers. What has to stay pinned down is the zero count of bad chunks, the nine-tenths threshold with the dropped backlog added, and the thread ending within 5000 ms of the close. All three remain in the helper with their present values. The trace that names each marker case should also still appear on a failure, because `SCOPED_TRACE` covers functions called from within its scope.

@@ -30,6 +30,15 @@
     for (size_t i = 0; i < n; ++i)
         codes[i] = uint8_t((i / 3 % 2 ? 0x3C : 0xC3) ^ (rng() & 0x0F));
     return codes;
+}
+
+// The sound the octets stand for: 64 kbit/s codes decoded from a fresh state.
+std::vector<int16_t> decodeCodes(const std::vector<uint8_t>& codes)
+{
+    std::vector<int16_t> pcm(codes.size() * 2);
+    lumo::g722::Decoder decoder;
+    decoder.decode(codes.data(), codes.size(), pcm.data(), 1, true);
+    return pcm;
 }
 
 struct Match {
@@ -108,6 +117,26 @@
             10000);
     }
 
+    // Ends a run by closing its connection, which must be what ends it, and
+    // checks that the sound of the codes, and nothing else, was played.
+    void closeAndCheckSound(CAudioThread& thread, int& fd, const std::vector<uint8_t>& codes) const
+    {
+        // Close only once the sound is out, and after time enough for the
+        // device to play anything more it was given.
+        EXPECT_TRUE(waitUntilSoundIsOut(thread, codes.size()));
+        QThread::msleep(300);
+        EXPECT_TRUE(thread.isRunning()) << "the thread runs until the connection closes";
+        lumo::net::closeSocket(fd);
+        ASSERT_TRUE(thread.wait(5000));
+
+        const std::vector<int16_t> expected = decodeCodes(codes);
+        const Match m = matchPlayed(toSamples(lumotest::readFile(output())), expected);
+        EXPECT_EQ(m.badChunks, 0u) << "nothing but the sound is played";
+        // A callback that came late drops its backlog on purpose (it bounds the
+        // latency); everything else must have been played, in order.
+        EXPECT_GE(m.matched + thread.droppedBacklogBytes() / 2, expected.size() * 9 / 10);
+    }
+
     // Plays the codes through a fresh audio thread the way the reader sends
     // them (one 160-octet block per 20 ms), then the end marker.
     std::vector<int16_t> play(const std::vector<uint8_t>& codes, bool sendEndMarker = true)
@@ -172,9 +201,7 @@
 TEST_F(AudioThreadTest, PlaysTheDecodedSoundAtTheVolume)
 {
     const std::vector<uint8_t> codes = speechCodes(160 * 60);
-    std::vector<int16_t> decoded(codes.size() * 2);
-    lumo::g722::Decoder decoder;
-    decoder.decode(codes.data(), codes.size(), decoded.data(), 1, true);
+    const std::vector<int16_t> decoded = decodeCodes(codes);
 
     for (int volume : {100, 50, 0}) {
         SCOPED_TRACE(volume);
@@ -210,20 +237,7 @@
     QThread::msleep(50);
     EXPECT_TRUE(thread.isRunning()) << "eleven octets of sound are not the end marker";
     ASSERT_TRUE(lumo::net::sendAll(fd, codes.data() + 1611, codes.size() - 1611));
-    // Close only once the sound is out, then allow two device buffers for the rest.
-    EXPECT_TRUE(waitUntilSoundIsOut(thread, codes.size()));
-    QThread::msleep(200);
-    lumo::net::closeSocket(fd);
-    ASSERT_TRUE(thread.wait(5000));
-
-    std::vector<int16_t> expected(codes.size() * 2);
-    lumo::g722::Decoder decoder;
-    decoder.decode(codes.data(), codes.size(), expected.data(), 1, true);
-    const Match m = matchPlayed(toSamples(lumotest::readFile(output())), expected);
-    EXPECT_EQ(m.badChunks, 0u);
-    // A callback that came late drops its backlog on purpose (it bounds the
-    // latency); everything else must have been played, in order.
-    EXPECT_GE(m.matched + thread.droppedBacklogBytes() / 2, expected.size() * 9 / 10);
+    ASSERT_NO_FATAL_FAILURE(closeAndCheckSound(thread, fd, codes));
 }
 
 // A receiver that falls behind finds the end marker joined to the last sound: the marker is
@@ -273,20 +287,8 @@
             ASSERT_TRUE(lumo::net::sendAll(fd, w.data(), w.size()));
             QThread::msleep(20);
         }
-        // Close only once the sound is out, and after time enough for the
-        // device to play anything more it was given.
-        EXPECT_TRUE(waitUntilSoundIsOut(thread, c.sound.size()));
-        QThread::msleep(300);
-        EXPECT_TRUE(thread.isRunning()) << "the marker is known as one when the connection closes";
-        lumo::net::closeSocket(fd);
-        ASSERT_TRUE(thread.wait(5000));
-
-        std::vector<int16_t> expected(c.sound.size() * 2);
-        lumo::g722::Decoder decoder;
-        decoder.decode(c.sound.data(), c.sound.size(), expected.data(), 1, true);
-        const Match m = matchPlayed(toSamples(lumotest::readFile(output())), expected);
-        EXPECT_EQ(m.badChunks, 0u) << "nothing but the sound is played";
-        EXPECT_GE(m.matched + thread.droppedBacklogBytes() / 2, expected.size() * 9 / 10);
+        // The marker is known as one when the connection closes.
+        ASSERT_NO_FATAL_FAILURE(closeAndCheckSound(thread, fd, c.sound));
     }
 }
 
